The sign-in bench wipes its folder before each test, but it can pick the wrong folder or fail without a word. An empty VRN_DRIVE_C puts the folder directly under the file system root, and a bench built outside a running test wipes the whole test drive. Keep the bench to a folder of its own, and stop the program with the path when that folder cannot be emptied or created.

The constructor takes whatever CaseFolder returns and calls removeRecursively on it, so a wrong path here deletes files that are not the bench's. Two inputs lead to a wrong path. The two-argument qEnvironmentVariable uses its default only when the variable is not set at all. If VRN_DRIVE_C is set but empty, root is an empty string, the fallback under QDir::tempPath() is skipped, and a test function named choice gets "/choice". The second input is a missing function name. QTest::currentTestFunction returns null when no test is running, so name ends up empty, and DriveCRoot() + u'/' + name is then the root itself with a trailing slash. With VRN_DRIVE_C at "/tmp/c", the constructor empties "/tmp/c/", including the folders of the other tests.

The third weakness is that the constructor ignores the results of removeRecursively and both mkpath calls. The comment there already says that files of an earlier run would count as stored settings, yet a failed removal leaves exactly those files behind and the test carries on. Callers depend on the clean start: tst_chgpass checks that UserInfo/UserID reads empty, and tst_login checks that UserInfo/Save is empty or that Config.ini does not exist. A leftover Config.ini could make such a check fail for a reason that has nothing to do with the sign-in.

For the variable, I treat empty the same as not set, so the choice test goes to "signin/choice" under the temporary folder. The value must still be read only once, because each bench overwrites VRN_DRIVE_C, so the decision belongs in the initialiser of the static root. For the missing name, I considered stopping the program, but a bench outside a test can work perfectly well once it has its own folder. A fixed name, "outside-test", gives "/tmp/c/outside-test" in the example above. A C++ function name cannot contain a hyphen, so no test function without a row tag produces the same folder.

For the folder operations, going on makes no sense, and a constructor cannot return a failure, so I use qFatal with the path in the message. A warning would be easy to miss and would still let the test run on stale files. removeRecursively returns true for a directory that does not exist, so a first run is not affected. If a regular file occupies the folder's path, QDir does not see a directory there and the removal counts as successful, but mkpath then fails. That is why creation needs its own check, both for the folder and for FPaths.AppPath.

With a non-empty VRN_DRIVE_C and a running test, the paths stay as they are. The visible difference is that a bench whose folder cannot be prepared now ends the test program. A test should pin down the folder for an empty variable, which needs a fresh process because root is static, and the folder of a bench built before QTest runs, with a neighbouring folder that must survive.

@@ -32,7 +32,14 @@
 {
     // Read once and kept, because each bench overwrites VRN_DRIVE_C with its own folder. Read
     // afresh, the root of a second bench would lie inside the folder of the first.
-    static const QString root = qEnvironmentVariable("VRN_DRIVE_C", QDir::tempPath() + QStringLiteral("/signin"));
+    static const QString root = []() -> QString {
+        const QString given = qEnvironmentVariable("VRN_DRIVE_C");
+        // Set but empty counts as not given. The folders of the tests would otherwise be created,
+        // and emptied, directly under the root of the file system.
+        if (given.isEmpty())
+            return QDir::tempPath() + QStringLiteral("/signin");
+        return given;
+    }();
     return root;
 }
 
@@ -45,6 +52,11 @@
         name += u'-' + QString::fromUtf8(tag);
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
     name.replace(unsafe, QStringLiteral("_"));
+    // QTest has no function name outside a running test. The path would then be the root itself,
+    // and the constructor would empty it together with the folders of the other tests. A function
+    // name cannot contain the hyphen.
+    if (name.isEmpty())
+        name = QStringLiteral("outside-test");
     return DriveCRoot() + u'/' + name;
 }
 
@@ -67,11 +79,16 @@
 {
     const QString folder = CaseFolder();
     // Files of an earlier run would otherwise count as settings already stored.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // A folder that does not exist yet counts as removed.
+    if (!QDir(folder).removeRecursively())
+        qFatal("cannot empty %s", qPrintable(folder));
+    // Fails, for one, when a regular file has the folder's name.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create %s", qPrintable(folder));
     qputenv("VRN_DRIVE_C", folder.toUtf8());
     FPaths = TAppPaths::ForApplication(title);
-    QDir().mkpath(FPaths.AppPath);
+    if (!QDir().mkpath(FPaths.AppPath))
+        qFatal("cannot create %s", qPrintable(FPaths.AppPath));
     // The publisher key that the build signed its files with, installed
     // with the shell as a shop has it.
     QFile::copy(QDir(qEnvironmentVariable("VRN_BIN_DIR")).filePath(QStringLiteral("VRN_POS.keys")),
